The menu table tests check only a sample of the table. Several menu items have one or both of their key codes untested, and most states without a menu are not covered. A mistyped code or a menu appearing in the wrong state could slip through. Cover both key codes of every item in the three menus, stray key codes from 0 to 255, and every named state that shows no menu.

The checks around Sluta pin kodStor to 85 and kodLiten to 117, which are the codes of U and u. That is sound for one item, but it is a check written by hand for a single row. The menus have 5, 3 and 5 items, so there are 26 codes in total, and the other tests probably pick only some of them. The states have the same gap: next to the nullopt checks, only PluvoSkriver and ListaRtt stand for the states without a menu, although the program has nine such states.

I could write out the remaining codes as further literals, but that would repeat the table in the test and would need extending whenever a menu gets a new item. Each Menyval already carries what is needed to check itself. Its snabbtangent is the upper-case hot letter, so kodStor should equal that character's code and kodLiten the code of its lower-case form. The codes are Windows-1252 while QChar holds Unicode, but the two agree for A to Z and for Ö and ö, so a direct comparison is valid here. The literal checks on Sluta stay, because they anchor the table to known numbers.

A consistent row is not enough, since valFoerTangent must also return that row's index. For Sluta, both 85 and 117 have to give 4. If two items in one menu shared a letter, at least one of them would get the wrong index, so the same loop also catches duplicates. The opposite fault is a key that picks something it should not. I count the codes from 0 to 255 that choose an item and expect twice the number of items. For Meny::Huvud that is 10. If S, code 83, also picked Sluta, the count would be 11 and the test would fail, whereas the present checks on Sluta's two codes would still pass.

For the states, I prefer a list of named states to a loop over numbers with a computed expectation, because a list reads as a plain statement of which states have no menu. The seven missing ones are PluvoVisar, Laeser, TestVisar, TestSkriver, ListaOrd, ListaGlo and ListaTst. Suppose menyFoerTillstaand returned Meny::Typ for ListaGlo, which is 12. The present checks on PluvoSkriver and ListaRtt would still pass, while the new loop fails and names state 12.

Loops make failures harder to place, so the menu number and the caption go into the trace, and the state number goes into the message. The header promises no item for a key that is no hot letter and no menu outside the menu states, so these expectations should hold for the program as it stands. Nothing outside the tests has to change, and QChar already comes in with the menu table's header.

@@ -68,6 +68,32 @@
     EXPECT_EQ(sluta.kodLiten, 117);
 }
 
+TEST(MenyTabell, EveryItemAnswersToItsOwnLetterOnly)
+{
+    for (Meny meny : {Meny::Huvud, Meny::NormalOmvaend, Meny::Typ}) {
+        SCOPED_TRACE(static_cast<int>(meny));
+        const std::vector<Menyval>& lista = menyval(meny);
+        const int antal = static_cast<int>(lista.size());
+        for (int i = 0; i < antal; ++i) {
+            const Menyval& val = lista[i];
+            SCOPED_TRACE(val.rubrik.toStdString());
+            // Windows-1252 and Unicode agree for all the hot letters, Ö included.
+            EXPECT_EQ(val.kodStor, static_cast<int>(val.snabbtangent.unicode()));
+            EXPECT_EQ(val.kodLiten, static_cast<int>(val.snabbtangent.toLower().unicode()));
+            EXPECT_EQ(valFoerTangent(meny, val.kodStor), i);
+            EXPECT_EQ(valFoerTangent(meny, val.kodLiten), i);
+        }
+
+        // Two codes per item choose something, and no other code does.
+        int traeffar = 0;
+        for (int kod = 0; kod <= 255; ++kod) {
+            if (valFoerTangent(meny, kod).has_value())
+                ++traeffar;
+        }
+        EXPECT_EQ(traeffar, 2 * antal);
+    }
+}
+
 TEST(MenyTabell, MenuOfEachState)
 {
     EXPECT_EQ(menyFoerTillstaand(Huvudmeny), Meny::Huvud);
@@ -79,4 +105,7 @@
     // States that show no menu give nullopt.
     EXPECT_EQ(menyFoerTillstaand(PluvoSkriver), std::nullopt);
     EXPECT_EQ(menyFoerTillstaand(ListaRtt), std::nullopt);
+    // The other running states and file lists show none either.
+    for (int t : {PluvoVisar, Laeser, TestVisar, TestSkriver, ListaOrd, ListaGlo, ListaTst})
+        EXPECT_EQ(menyFoerTillstaand(t), std::nullopt) << "Tillstaand " << t;
 }
